The malformed-file test promises a typed error or a sound reading of what is left, but for damage the engine is expected to survive it only checks that no error comes back. A table that lost its good rows, or showed wrong values in them, would still pass. So would one whose rows were spoiled by the append made after the damage. For the cases that expect no error, the test should establish how many rows remain, that their values match the undamaged table, and that both still hold, with the new row last, once the table is reopened.

The test has two kinds of case. Most expect an `ErrorCode`, and a few carry `std::nullopt`, which the `Case` comment explains as "the table reads without error". `readEverything` serves both and returns only a `std::optional<ErrorCode>`, so for the second kind the whole verdict is that nothing was thrown.

That is weak for the cases that matter most to a user with a damaged file. The loop in `readEverything` calls `t->text(int(i))` and `t->isEmpty(int(i))` and drops the values on purpose, since it only wants each field decoded. An engine that treated the table as empty would never enter the loop, would append its row, and would come back with `std::nullopt`, exactly as expected.

The append has the same problem. The comment beside it says that writing after the damage must not make it worse or crash, but only the crash half is tested. The row is posted, the cursor goes away, and nobody looks at the file again. If the new row landed on top of a surviving one, the test would not notice.

Take "truncated last record" as an example. The setup writes two rows, and the damage cuts 20 bytes off the end of the file, so the second record is incomplete. The engine's own invariant says that part of a record at the end is no record, and that a writable open cuts it off. The right reading is therefore one row, equal to the first row of the sound table. At present a reading of zero, one or two rows gives the same `std::nullopt` and passes. With the row count recorded in the case, only one row is accepted, and after the append and a fresh open only two.

"header count far too high" is the mirror image. Byte 6 of the header becomes `0x7F`, which claims over 8 million rows, while the file still holds two. The table engine documents that the record count is the one the file size gives, so two rows is the right answer, and three after the append. Today the test would equally accept a reading that gave up on the suspicious count and showed nothing.

For the comparison I need a reference. Writing the expected text of every field by hand would tie this test to formatting details such as the padding of character fields, which are not its subject. Instead I read the rows through the same helper while the table is still undamaged, and compare the damaged readings with that. The question here is whether damage changes what is read, and this asks exactly that.

A reference taken from the engine can be vacuous if the reading itself is empty, so I pin it down a little. The sound table must give two rows, and the memo column of each must be the text that was stored. These are safe expectations, because the table interface promises memo text as UTF-8, and that is also the form in which the setup supplies it. The row count is asserted with `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour in the test itself.

The two rows are identical at the moment: same name, same number, same memo. A comparison would then accept the first row read twice. I give the name and the memo a suffix of 1 or 2 and let the number differ by one. The cases that damage a memo aim at the first row's reference or at the first memo block, and both rows still have a memo, so those cases keep their target.

The reading loop moves into `readRows`, which keeps calling both `text` and `isEmpty` for each field, so everything decoded today is still decoded, in the same order. `readEverything` then returns an `Outcome` holding the error and two sets of rows: `found`, as read from the damaged file, and `reopened`, as read after the append. The first open, the reading and the append stay inside the `try`, so an `Error` from any of them is reported as before. An exception of another type still escapes and fails the test.

The second reading uses a new `Environment` after the first one has ended. A file is opened once per environment and its cursors share state, so reading again through the first cursor could show rows that exist only in memory. Ending the inner block destroys the table and then its environment, which is the order the engine requires. The second open is inside the same `try`, so damage that shows up only after the write is reported as an unexpected error too.

The appended row now gets a recognisable name, so that the test can tell that the last row after reopening is the new one. I compare only its beginning, because a character field comes back as stored and is probably padded with blanks. I do not store a memo in that row. What the engine does with a new memo when the next-free pointer is zero would still have to be checked, and I do not want an expectation here that rests on a guess.

I also considered checking that a refused table is left byte for byte as it was. That is a different promise, and a writable open is allowed to trim an incomplete record at the end, so the exact expectation for each error case would need checking against the engine first. The row checks rest on behaviour the engine already documents.

In `Case`, the count is a trailing member with a default of 0, so the cases that expect an error keep their initialisers untouched. The loop compares rows only when no error was expected and none occurred. If the outcome is of the wrong kind, the existing check already names the case, and row mismatches on top of it would only be noise.

The row comparison stops at the shorter of the vectors, so a wrong count shows up as a failed expectation and not as an access past the end. Each message carries the case name, and a value mismatch also carries the row number. The checks use `EXPECT`, so one broken case does not hide the ones after it.

@@ -28,31 +28,75 @@
     // the test loop to delete the memo file instead of writing it.
     std::function<void(std::string &dbf, std::string &fpt)> damage;
     std::optional<ErrorCode> expected; // nullopt: the table reads without error
+    // How many of the sound table's rows, counted from the first, are still there to read. Looked
+    // at only when no error is expected.
+    size_t rows = 0;
 };
 
-// Opens the table and reads every field and memo of every record; the first error's code.
-std::optional<ErrorCode> readEverything(const std::string &path)
-{
+// The text of every field of every row, in record order.
+using Rows = std::vector<std::vector<std::string>>;
+
+// What the first field of the row appended after the damage holds.
+const char appendedText[] = "Добавлено";
+
+struct Outcome
+{
+    std::optional<ErrorCode> error; // the first error's code
+    Rows found;                     // the rows of the damaged table
+    Rows reopened;                  // the rows after the append, read through a fresh open
+};
+
+Rows readRows(Table &t)
+{
+    Rows rows;
+    for (t.goTop(); !t.eof(); t.skip()) {
+        std::vector<std::string> row;
+        for (size_t i = 0; i < t.fields().size(); ++i) {
+            // For the memo field this follows the reference into the FPT file. The answer of
+            // isEmpty is dropped: what counts is that it can be given.
+            row.push_back(t.text(int(i)));
+            t.isEmpty(int(i));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Opens the table, reads every field and memo of every record, appends a row and reads it all
+// again.
+Outcome readEverything(const std::string &path)
+{
+    Outcome out;
     // The open is inside the try as well, so damage found in the header and damage found only when
     // a memo is read come back the same way. An exception of another type is not caught and fails
     // the test.
     try {
+        {
+            Environment env;
+            env.settings().hideDeleted = false;
+            auto t = tabletest::openTable(env, path);
+            out.found = readRows(*t);
+            t->append(); // writing after the damage must not make it worse or crash
+            t->setText(0, appendedText);
+            t->post();
+        }
+        // A new environment shares nothing with the first, so this reads what the files hold.
         Environment env;
         env.settings().hideDeleted = false;
         auto t = tabletest::openTable(env, path);
-        for (t->goTop(); !t->eof(); t->skip())
-            for (size_t i = 0; i < t->fields().size(); ++i) {
-                // The values are dropped: what counts is that each field is decoded. For the memo
-                // field this follows the reference into the FPT file.
-                t->text(int(i));
-                t->isEmpty(int(i));
-            }
-        t->append(); // writing after the damage must not make it worse or crash
-        t->post();
-        return std::nullopt;
+        out.reopened = readRows(*t);
     } catch (const Error &e) {
-        return e.code;
-    }
+        out.error = e.code;
+    }
+    return out;
+}
+
+// Compares the first `kept` rows with those of the sound table. A wrong number of rows is the
+// caller's check; here it only ends the loop early.
+void expectSoundRows(const Rows &rows, const Rows &sound, size_t kept, const char *name)
+{
+    for (size_t i = 0; i < kept && i < rows.size() && i < sound.size(); ++i)
+        EXPECT_EQ(rows[i], sound[i]) << name << ", row " << i + 1;
 }
 
 } // namespace
@@ -69,7 +113,7 @@
     // the 512-byte header with its length at 512 + 4, high byte first. Setting count byte 6 to
     // 0x7F claims over 8 million rows.
     const Case cases[] = {
-        {"sound table", [](std::string &, std::string &) {}, std::nullopt},
+        {"sound table", [](std::string &, std::string &) {}, std::nullopt, 2},
         {"empty file", [](std::string &d, std::string &) { d.clear(); }, ErrorCode::CorruptTable},
         {"shorter than a header", [](std::string &d, std::string &) { d.resize(20); },
          ErrorCode::CorruptTable},
@@ -94,10 +138,11 @@
         {"unknown version", [](std::string &d, std::string &) { d[0] = char(0x42); },
          ErrorCode::Unsupported},
         {"encrypted", [](std::string &d, std::string &) { d[15] = 1; }, ErrorCode::Unsupported},
+        // Part of a record is no record, and the file's size decides how many there are.
         {"truncated last record", [](std::string &d, std::string &) { d.resize(d.size() - 20); },
-         std::nullopt},
+         std::nullopt, 1},
         {"header count far too high", [](std::string &d, std::string &) { d[6] = 0x7F; },
-         std::nullopt},
+         std::nullopt, 2},
         {"memo reference garbage",
          [&](std::string &d, std::string &) { d.replace(recordStart + 42, 10, "  12ab    "); },
          ErrorCode::CorruptMemo},
@@ -114,12 +159,13 @@
         {"memo file shorter than its header", [](std::string &, std::string &f) { f.resize(100); },
          ErrorCode::CorruptMemo},
         {"memo next-free pointer into the header",
-         [](std::string &, std::string &f) { f[0] = f[1] = f[2] = f[3] = 0; }, std::nullopt},
+         [](std::string &, std::string &f) { f[0] = f[1] = f[2] = f[3] = 0; }, std::nullopt, 2},
         {"memo file missing", [](std::string &, std::string &f) { f = "<remove>"; },
          ErrorCode::FileNotFound},
     };
     ScratchDir dir;
     std::string path = dir.file("T.DBF"), memo = dir.file("T.FPT");
+    Rows soundRows; // what the table shows before any damage
     {
         // The block ends the table and its environment before the files are read back as the sound
         // images.
@@ -130,14 +176,21 @@
         // memo block have something to hit. The second row is the one cut short by the truncation
         // case.
         for (int i = 0; i < 2; ++i) {
+            // The rows differ, so that one read in place of the other is noticed.
+            const std::string number = std::to_string(i + 1);
             t->append();
-            t->setText(0, "Строка");
-            t->setNumber(1, 12.5);
+            t->setText(0, "Строка " + number);
+            t->setNumber(1, 12.5 + i);
             t->setText(2, "01.01.2024");
-            t->setText(4, "примечание");
+            t->setText(4, "примечание " + number);
             t->post();
         }
-    }
+        soundRows = readRows(*t);
+    }
+    // The damaged tables are compared with this reading, so it must not be empty or wrong itself.
+    ASSERT_EQ(soundRows.size(), 2u);
+    EXPECT_EQ(soundRows[0][4], "примечание 1");
+    EXPECT_EQ(soundRows[1][4], "примечание 2");
     const std::string soundDbf = tabletest::readAll(path), soundFpt = tabletest::readAll(memo);
     for (const Case &c : cases) {
         // Every case starts from fresh copies and both files are written again, because
@@ -150,12 +203,22 @@
             std::filesystem::remove(memo);
         else
             tabletest::writeAll(memo, fpt);
-        std::optional<ErrorCode> got = readEverything(path);
+        const Outcome got = readEverything(path);
         // Whether there was an error is checked first, and the codes are compared only when both
         // exist. EXPECT lets the remaining cases run after a mismatch, and the case name tells
         // which one it was.
-        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (got && c.expected)
-            EXPECT_EQ(int(*got), int(*c.expected)) << c.name;
-    }
-}
+        EXPECT_EQ(got.error.has_value(), c.expected.has_value()) << c.name;
+        if (got.error && c.expected)
+            EXPECT_EQ(int(*got.error), int(*c.expected)) << c.name;
+        if (got.error || c.expected)
+            continue;
+        // The table was read: what is left must be the sound rows, before the append and after it.
+        EXPECT_EQ(got.found.size(), c.rows) << c.name;
+        expectSoundRows(got.found, soundRows, c.rows, c.name);
+        EXPECT_EQ(got.reopened.size(), c.rows + 1) << c.name;
+        expectSoundRows(got.reopened, soundRows, c.rows, c.name);
+        // Only the beginning is compared, as the field may come back padded with blanks.
+        if (!got.reopened.empty())
+            EXPECT_EQ(got.reopened.back()[0].rfind(appendedText, 0), 0u) << c.name;
+    }
+}
